When several other open files hold range locks inside the span passed to IsRangeLocked, lockedAt may report a later lock while an earlier one exists. It should give the first conflicting byte, because a reader that trusts the bytes before it could read a locked range.

IsRangeLocked makes a single F_OFD_GETLK call for the whole span and copies the start of the returned lock into *lockedAt, clamped to position. fcntl promises details of one incompatible lock, not of the lowest one. The TRUE or FALSE answer is therefore right, but the offset is only reliable when a single lock conflicts. The DBF cursor passes a start, a wanted length and &locked_at, so it probably treats the bytes before locked_at as safe to read, and that makes a too-high offset harmful.

Take position 100 and count 100, with one object holding 10 bytes at 160 and another holding 10 bytes at 120. If the kernel describes the lock at 160, the present lines store 160, although byte 120 is locked. With the new lines, 160 is only a first candidate. A probe of the 60 bytes from 100 finds the lock at 120, a probe of the 20 bytes from 100 finds nothing, and 120 is stored. If a lock begins at 90 and covers position, the clamped value is already 100 and no further probe is needed.

I repeat the probe on the part in front of the candidate, with the same lock type, because the kernel offers no request for the lowest lock. Probing byte by byte would also work, but it costs a system call per byte. Every conflicting lock must overlap the shorter span, so it starts before the previous candidate and the loop ends. A caller that passes no lockedAt still needs just one probe.

If a repeated probe fails, I throw instead of storing an offset that may be too high. A lock released between probes simply stops counting, which is acceptable for an advisory check. A test should let two other objects lock a high and a low range, in both orders of acquisition, and expect the low start each time. It should also cover a lock that begins before position.

@@ -270,16 +270,27 @@
 BOOL CFile::IsRangeLocked(ULONGLONG position, ULONGLONG count, BOOL forWrite, ULONGLONG* lockedAt) const {
   if (m_fd < 0) throw_errno(EBADF);
   if (count == 0) return FALSE;
-  // The kernel overwrites this with a conflicting lock, or sets the type to F_UNLCK when there is
-  // none. A read probe conflicts only with write locks.
-  struct flock lock = range_lock(forWrite ? F_WRLCK : F_RDLCK, position, count);
+  // The kernel overwrites this with one conflicting lock, or sets the type to F_UNLCK when there
+  // is none. A read probe conflicts only with write locks.
+  const short type = forWrite ? F_WRLCK : F_RDLCK;
+  struct flock lock = range_lock(type, position, count);
   if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) {
     // A file system without range locks: nobody can hold one there.
     if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return FALSE;
     throw_errno(errno);
   }
   if (lock.l_type == F_UNLCK) return FALSE;
-  if (lockedAt) *lockedAt = std::max<ULONGLONG>(position, static_cast<ULONGLONG>(lock.l_start));
+  if (!lockedAt) return TRUE;
+  // With several conflicting locks the one reported need not be the lowest, so the part in front
+  // of it is probed again until nothing there conflicts. Each round makes that part shorter.
+  ULONGLONG first = std::max<ULONGLONG>(position, static_cast<ULONGLONG>(lock.l_start));
+  while (first > position) {
+    lock = range_lock(type, position, first - position);
+    if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) throw_errno(errno);
+    if (lock.l_type == F_UNLCK) break;
+    first = std::max<ULONGLONG>(position, static_cast<ULONGLONG>(lock.l_start));
+  }
+  *lockedAt = first;
   return TRUE;
 }
 
